In builds that do not use the x87 routine, IteraLotto can run through a large batch without ever passing its checkpoint. Each orbit counts towards PassiFraSoste from its own start, so hundreds of orbits that each stop just short of that number cannot be parked or stopped until the whole batch is done. The steps done should count across the batch, so that the checkpoint is also passed between orbits and the call returns false if it refuses there. Final values, step counts and spared steps must stay the same, and a batch whose last orbit has finished must still return true.

The portable IteraLotto calls PassiQuadratici once per orbit and gives it the caller's sosta directly. The loop behind PassiQuadratici starts its step counter at zero for every orbit and consults the checkpoint only when that counter reaches a multiple of PassiFraSoste, which is 32768. Nothing in IteraLotto itself consults the checkpoint. The only way to leave the batch early is therefore esito.Fermata, and that can only be set inside an orbit of at least 32768 steps.

Take a batch of 400 orbits that each do 20000 real steps. At present that is 8,000,000 steps with no call to the checkpoint at all, because no single orbit reaches 32768. The drawing code in Calcolatore passes a sosta and tests the result of IteraLotto, so it clearly expects to be able to interrupt a batch, and in this range of iteration limits it cannot. With the steps added up, the total before the third orbit is 40000, so the checkpoint is passed there and the total restarts at zero. The same happens before every second orbit after that, which gives 199 calls over the batch.

The simplest remedy would be to call the checkpoint before every orbit. I don't want that, because most orbits are probably short, and a callback that may park the drawing should not run for each of them. Lowering PassiFraSoste is no better: it is shared with the single-orbit loop, and any value would still leave batches of orbits just below it. Counting the work across the batch keeps the existing spacing as the target and adds calls only where enough steps have built up.

The count has to be of steps really done. When the cycle check finds a period, the returned count is max, although most of those steps may have been skipped, and Risparmiati holds the skipped part. I therefore add o.n minus esito.Risparmiati. With max at 1,000,000 and an orbit that closes its cycle after a few hundred steps, counting o.n would trigger a checkpoint after almost no work.

Long orbits still pass their own checkpoints, and these must not be counted twice. With max at 32768, an orbit that runs to the limit without a cycle consults the checkpoint at its last step, and a naive total would consult it again right before the next orbit. So the orbit gets a small wrapper that forwards to the caller's checkpoint and takes PassiFraSoste off the total at each pass. For that orbit the total goes to -32768 and returns to 0 once its 32768 steps are added, so no extra call follows. An orbit of 40000 steps leaves 7232, exactly the steps since its last checkpoint. I keep the total in 64 bits, so that many subtractions within one very long orbit cannot overflow.

The check belongs before an orbit rather than after it. If it came after the last orbit, a refusal would make a complete batch report false, and the caller would probably throw away finished work. Placed at the top of the loop, it never runs once the last orbit is done, and it does nothing before the first orbit because the total is still zero. For max <= 0 the total never grows. A caller without a checkpoint is also safe, since Passa returns true when Funzione is null.

This does not give a strict limit of 32768 steps between calls. An orbit may begin with a total just under that number and run up to its own first checkpoint, so the gap can approach 65536 steps, plus whatever remainder the loop runs after finding a cycle. That is bounded by single orbits rather than by the size of the batch, which is what matters here. The arithmetic on zr and zi is untouched. The x87 routine does its own checkpointing, and whether it has the same gap still has to be checked separately.

A test for the portable build should use a batch of orbits below 32768 steps whose sum is well above it, with a checkpoint that counts its calls. It should see calls when the checkpoint agrees, and false when it refuses. It should also compare n, Risparmiati and the final values with those from a run without a checkpoint. A last case should let the total cross 32768 only in the final orbit, and expect true even from a checkpoint that always refuses.

@@ -1,7 +1,8 @@
 /*
  * Fills and iterates batches of COrbita. Imposta splits each value into a pair of doubles;
  * IteraLotto hands the batch to an external x87 routine when QUILLMERE_X87 is defined, and
- * otherwise rebuilds each long double and runs PassiQuadratici orbit by orbit.
+ * otherwise rebuilds each long double and runs PassiQuadratici orbit by orbit, passing the
+ * checkpoint between two orbits too, once the steps done add up to PassiFraSoste.
  */
 #include "Orbite.h"
 
@@ -68,16 +69,62 @@
 
 #else
 
+namespace {
+
+// The checkpoint of a whole batch. Each orbit counts the steps to its checkpoints from its own
+// start, so orbits shorter than PassiFraSoste never pass one, however many they are: here
+// their steps add up, and the checkpoint is also passed between two orbits.
+class CSostaLotto
+{
+public:
+    explicit CSostaLotto(const CSosta &sosta) : Sosta(sosta) {}
+
+    // The checkpoint to give to an orbit: the caller's, with its passes taken into account.
+    CSosta DiOrbita() { return {PassaInOrbita, this}; }
+
+    // To be called before each orbit: false when the batch must end there.
+    bool PassaFraOrbite()
+    {
+        if (Passi < PassiFraSoste)
+            return true;
+        Passi = 0;
+        return Sosta.Passa();
+    }
+
+    // Adds the steps that an orbit really did, without the spared ones.
+    void Aggiungi(int32_t fatti) { Passi += fatti; }
+
+private:
+    static bool PassaInOrbita(void *dati)
+    {
+        CSostaLotto &lotto = *static_cast<CSostaLotto *>(dati);
+        // Aggiungi will add the whole orbit: the steps up to this pass are taken off in advance.
+        lotto.Passi = (lotto.Passi < 0 ? lotto.Passi : 0) - PassiFraSoste;
+        return lotto.Sosta.Passa();
+    }
+
+    const CSosta &Sosta;
+    int64_t Passi = 0; // between two orbits: the steps done since the last checkpoint
+};
+
+} // namespace
+
 bool IteraLotto(COrbita *orbite, int32_t quante, int32_t max, const CSosta &sosta)
 {
+    CSostaLotto sostaLotto(sosta);
+    const CSosta sostaOrbita = sostaLotto.DiOrbita();
     for (int32_t k = 0; k < quante; ++k) {
+        // Before an orbit and not after it, so that a finished batch is never reported as stopped.
+        if (!sostaLotto.PassaFraOrbite())
+            return false;
         COrbita &o = orbite[k];
         const long double kr = SommaDouble(o.kr);
         const long double ki = SommaDouble(o.ki);
         long double zr = SommaDouble(o.zr.Parti);
         long double zi = SommaDouble(o.zi.Parti);
         CEsitoOrbita esito;
-        o.n = PassiQuadratici(zr, zi, kr, ki, max, &sosta, esito);
+        o.n = PassiQuadratici(zr, zi, kr, ki, max, &sostaOrbita, esito);
+        sostaLotto.Aggiungi(o.n - esito.Risparmiati);
         // The stopped orbit keeps its starting pair in Parti, though n is written; later orbits
         // are left untouched.
         if (esito.Fermata)
